The desktop notice tests only exercise a notification server that answers at once or is absent for the whole test. Please cover the less tidy situations a real session produces. These are a server that answers late and out of order, and one that starts after an earlier notice already went to the fallback. Also cover a fallback that has to be given the notice's action, and a notice that neither a server nor a fallback can show, which should leave a trace in the log. A regression there would lose a notice or run the wrong action without any test failing.

The fake server answers every Notify call inside handleMessage. It records the call, builds a reply whose id is 6 plus the number of calls so far, and sends that reply before returning. The first notice therefore gets id 7 and the second gets id 8, always in that order and always as soon as the call is handled. That is convenient, but it is the friendliest timing a notification server can have.

DesktopNotices promises more than that timing can check. Its header says the server is asked without waiting for its answer, so that a server that is slow to start never holds up the main loop. An action is kept by the server's id, and that id is only known once the reply arrives. Between post and the reply, the notice has to be carried by the pending call, and two notices can be in that state together.

Suppose two notices, First and Second, are posted back to back. With the present fake, the reply with 7 is sent before the second call is even handled, so the replies always arrive in posting order. Code that paired replies with notices by arrival order would behave exactly like code that pairs them by call. Nothing the fake can do today separates the two.

So I want the fake to be able to hold its answers. A holding flag makes handleMessage put the finished reply into a held vector instead of sending it, and the test sends the replies itself through the fixture's server connection. With holding set, First still gets 7 and Second still gets 8, because the id is computed when the call is recorded. The test can then send held[1] before held[0], so 8 arrives first.

After that the test invokes 7 and then 8, and expects the taken list to read First, Second. If the actions were paired by arrival, id 8 would carry First's action and the list would come out as Second, First. Recording names rather than a counter matters here, because a counter would reach 2 in both cases. The same test checks that the fallback count is 0 while both answers are outstanding, since a server that has not answered yet is not the same as no server.

I considered a timer in the fake that delays each answer. It would make the test depend on the clock and would not by itself reverse the order. Holding the messages is deterministic and needs little code, because a QDBusMessage can be stored and sent later. The flag starts out false, so a test that does not set it gets the immediate reply it gets now.

The second situation is a server that appears during the life of one DesktopNotices object. At login the program may well be running before the desktop's notification service is. The first notice then belongs to the fallback, and the next one should go to the server, with its action working. That also requires the object to receive signals from a service that had no owner when the first notice was posted.

The fixture already allows this, because serve can be called at any point in a test. I post a notice titled Before, wait until the fallback has shown it, call serve, and post After with an action. The fake's first recorded call must then be After, so its id is 7, and invoking 7 must run the action once. The fallback list must still hold just Before, which shows that After was not displayed twice.

The third gap concerns what the fallback receives. The header says the fallback gets the action to run when its message is clicked, and the program gives the tray icon's message balloon as that fallback. A notice that arrived with its title intact but an empty action would look right and do nothing on a click. I keep whole copies of the UserNotice values, check the label, check that the action is set, and then run it.

There are two ways into the fallback, and both deserve that check. One is a connected bus without a notification service, where the answer arrives through the event loop. The other is a disconnected QDBusConnection, where the fallback is called inside post. The first needs spinUntil and the second does not, so the test asserts the size of 2 directly after the second post. Before any action is run, taken must be 0, because showing a notice is not the same as clicking it.

The last case is a notice that nothing can show. The fallback returns a bool saying whether it could show the notice, and the header says that otherwise the notice is only logged. I install a small sink through ScopedLogSink that keeps the records of the Notices category, which is the name DesktopNotices gives its logger. Filtering by category means that a line from some other component cannot satisfy the check.

I cover a fallback that returns false on a connected bus, and an object with no fallback and no bus. For the first, the test waits until the fallback has been asked and a record exists, so a line logged earlier for another reason cannot end the wait too soon. For the second, the records are cleared after construction, so what is counted comes from post. I do not pin the wording or the level, because the header promises neither, and a test that fixed them would break on harmless rewording.

The order of declarations in that test matters. The sink must outlive the ScopedLogSink that installs it, and both should outlive the DesktopNotices objects that may write to it. Declaring them in that order gives the right destruction order. Including Platform/Logger.h directly is also better than relying on the DesktopNotices header to bring it in, now that the test uses LogSink itself.

I leave out one related case on purpose, which is a server that answers Notify with an error. The header speaks of no server answering, and an error from a running server is probably treated the same way, but that still has to be checked in the implementation before a test states it. The description at the top of the tests should mention the held answers and the log, since it explains what each helper is for.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopNotices, which posts user notices as desktop notifications over D-Bus and runs a
  * notice's action when the server reports it invoked. When no notification server answers, it
- * falls back to a callback. Each test gets its own dbus-daemon through PrivateBus.
- * FakeNotificationServer is registered on it as the notifications service; it records Notify calls
- * and replies with increasing ids. emitFromServer sends the server's signals, and spinUntil pumps
- * the Qt event loop because replies and signals arrive asynchronously.
+ * falls back to a callback, and a notice that this cannot show either is logged, which NoticeLog
+ * records. Each test gets its own dbus-daemon through PrivateBus. FakeNotificationServer is
+ * registered on it as the notifications service; it records Notify calls and replies with
+ * increasing ids, at once or when the test sends the held replies. emitFromServer sends the
+ * server's signals, and spinUntil pumps the Qt event loop because replies and signals arrive
+ * asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Logger.h"
 #include "Platform/Qt/DesktopNotices.h"
 #include "tests/PinnedDesktop.h"
 #include "tests/Platform/QtCoreApplication.h"
@@ -91,6 +94,10 @@
         QStringList actions;
     };
     std::vector<Call> calls;
+    // While holding is set, replies wait in held, in the order of their calls, for the test to
+    // send them.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 
     // Arguments 0, 2, 3, 4 and 5 are recorded, and messages with fewer than eight arguments are
     // refused. The reply id is 6 plus the number of calls so far, so the first notification gets
@@ -100,10 +107,22 @@
         const QList<QVariant> a = message.arguments();
         if (a.size() < 8) return false;
         calls.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(), a[5].toStringList()});
-        connection.send(message.createReply(QVariant::fromValue(uint(6 + calls.size()))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(uint(6 + calls.size())));
+        if (holding) held.push_back(reply);
+        else connection.send(reply);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+};
+
+// Records what DesktopNotices logs; lines of other categories are dropped.
+class NoticeLog final : public LogSink {
+public:
+    std::vector<LogRecord> records;
+
+    void write(const LogRecord& record) override {
+        if (record.category == "Notices") records.push_back(record);
+    }
 };
 
 // Processes events in slices of up to 10 ms until done holds or 5 s pass. Returning false lets an
@@ -210,6 +229,45 @@
     EXPECT_EQ(taken, 0);
 }
 
+// Both calls are in before either is answered, and the answers go out in reverse: 8 for Second,
+// then 7 for First. Each id must still carry the action of its own notice.
+TEST_F(DesktopNoticesTest, LateAnswersKeepEachActionWithItsNotice) {
+    serve();
+    fake.holding = true;
+    int fallbacks = 0;
+    DesktopNotices notices([&](const UserNotice&) { return ++fallbacks, true; }, bus.connect("program"));
+    std::vector<std::string> taken;
+    notices.post({"First", "", "Act", [&] { taken.push_back("First"); }});
+    notices.post({"Second", "", "Act", [&] { taken.push_back("Second"); }});
+    ASSERT_TRUE(spinUntil([&] { return fake.held.size() == 2; }));
+    EXPECT_EQ(fallbacks, 0) << "a server that has yet to answer is still a server";
+    server.send(fake.held[1]);
+    server.send(fake.held[0]);
+    emitFromServer(server, "ActionInvoked", {uint(7), QStringLiteral("default")});
+    emitFromServer(server, "ActionInvoked", {uint(8), QStringLiteral("default")});
+    ASSERT_TRUE(spinUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(fallbacks, 0);
+}
+
+// Before is posted while nobody owns the service, so the fallback shows it. After is the first
+// call the new server gets, so it has id 7, and the server's signals reach the same object.
+TEST_F(DesktopNoticesTest, AServerThatStartsLaterGetsTheNextNotice) {
+    std::vector<std::string> shown;
+    DesktopNotices notices([&](const UserNotice& notice) { return shown.push_back(notice.title), true; },
+                           bus.connect("program"));
+    int taken = 0;
+    notices.post({"Before", "", "", nullptr});
+    ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+    serve();
+    notices.post({"After", "", "Act", [&] { ++taken; }});
+    ASSERT_TRUE(spinUntil([&] { return !fake.calls.empty(); }));
+    EXPECT_EQ(fake.calls.front().summary, "After");
+    emitFromServer(server, "ActionInvoked", {uint(7), QStringLiteral("default")});
+    ASSERT_TRUE(spinUntil([&] { return taken == 1; }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Before"}));
+}
+
 // With no notifications service on the bus, the fallback shows the notice later, from the event
 // loop. With a disconnected QDBusConnection it runs inside post, so the check needs no event
 // processing.
@@ -232,4 +290,42 @@
     EXPECT_EQ(shown.back(), "No bus");
 }
 
+// The fallback keeps copies, as a tray balloon would until its message is clicked. The label and
+// the action must come along both without a server and without a bus.
+TEST_F(DesktopNoticesTest, TheFallbackGetsTheActionToRun) {
+    std::vector<UserNotice> shown;
+    const auto keep = [&](const UserNotice& notice) { return shown.push_back(notice), true; };
+    int taken = 0;
+    DesktopNotices notices(keep, bus.connect("program"));
+    notices.post({"No server", "", "Open Folder", [&] { ++taken; }});
+    ASSERT_TRUE(spinUntil([&] { return shown.size() == 1; }));
+    DesktopNotices unconnected(keep, QDBusConnection(QString()));
+    unconnected.post({"No bus", "", "Open Folder", [&] { ++taken; }});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(taken, 0) << "showing a notice does not run its action";
+    for (const UserNotice& notice : shown) {
+        EXPECT_EQ(notice.actionLabel, "Open Folder") << notice.title;
+        ASSERT_TRUE(notice.action != nullptr) << notice.title;
+        notice.action();
+    }
+    EXPECT_EQ(taken, 2);
+}
+
+// A fallback that answers false, and no fallback at all: the log is what remains. Its wording is
+// left open.
+TEST_F(DesktopNoticesTest, ANoticeNothingCanShowIsLogged) {
+    NoticeLog log;
+    ScopedLogSink scoped(log);
+    int asked = 0;
+    DesktopNotices refused([&](const UserNotice&) { return ++asked, false; }, bus.connect("program"));
+    refused.post({"No server", "", "", nullptr});
+    ASSERT_TRUE(spinUntil([&] { return asked > 0 && !log.records.empty(); }));
+    EXPECT_EQ(asked, 1);
+
+    DesktopNotices alone({}, QDBusConnection(QString()));
+    log.records.clear();
+    alone.post({"No bus", "", "", nullptr});
+    EXPECT_FALSE(log.records.empty());
+}
+
 }  // namespace
